The link between a page of section 5 and its widgets is spelled out separately in the constructor, PageControls, Show and SaveToDataEntityAtAnyTime. ResizeSection5 also has to cast what PageControls returns, and PercentageIncomeComplete picks scroll boxes and required-field lists with paired conditionals. A renamed or additional page means finding all these spots, and a missed one fails quietly, for example by showing the introduction or not saving. Please have the link between a page, its widgets and its required-field list stated once and used in those places. Navigation, saving, styling, line breaking and completion percentages must stay exactly as they are.

The section has four pages, and each one consists of several widgets from the form: a tab item in the stacked widget, a scroll box, a content widget and a title label. The code has no single statement of which widgets belong together. The constructor lists the four titles and then the four content widgets, PageControls switches over the scroll boxes, Show compares against A, B and C to choose a tab item, and SaveToDataEntityAtAnyTime runs the same comparison in the opposite direction.

The cost appears when a page changes. The compiler does not help, because each of these spots has a fallback. PageControls has a default branch that returns the introduction's scroll box, Show starts with the introduction as its target, and SaveToDataEntityAtAnyTime does nothing when no comparison matches. A page missing from Show therefore sends the user to the introduction, and a page missing from SaveToDataEntityAtAnyTime is not saved by that method.

ResizeSection5 shows a second symptom. PageControls returns a QWidget*, which is what its declaration in the header promises, so ResizeSection5 has to static_cast the result to QScrollArea. That cast is only correct because of a convention stated in the comment above PageControls. The form knows the real type of these members, and the type is lost on the way through the public method.

PercentageIncomeComplete has the same weakness in a smaller form. It turns the result of CountedIncomePart into a bool and uses that bool twice, once to select the page and once to select "SECTION5A" or "SECTION5B". The call for part C then repeats the whole VerifyRequiredFields argument list with "SECTION5C". The name of the list is another property of the page, so it belongs beside the page's widgets.

I want one table in the anonymous namespace. TSection5PageWidgets holds the page value, the tab item, the scroll box as a QScrollArea*, the content widget, the title and the name of the required-field list. Section5Pages builds the four entries from the form, and Section5PageOf finds one entry by its page value. PageControls and Show each become a single lookup, and the constructor and ResizeSection5 iterate over the entries.

File-local functions that take the form as a parameter suit this better than new private members, because private members would have to be declared in the header and nothing outside this source needs the table. I also considered a static table of pointers to members. It would avoid rebuilding the entries, but a pointer to a QScrollArea* member does not convert to a pointer to a QWidget* member, so the struct would be tied to the exact widget types of the form. Four entries of plain pointers are cheap to build on each call.

The fallback needs care. Today, for S5Page::Hub, Show leaves target at TabItemSection5Intro, and PageControls reaches its default branch and returns VertScrollBoxSection5Intro. In the new lookup no entry has Hub as its page value, so the loop ends and pages.front() is returned. That is the introduction because it stands first in the table. Both methods therefore give the same widgets as before, and the comment on Section5PageOf states the rule.

For an ordinary value such as S5Page::B, Show currently passes through three comparisons and ends with TabItemSection5B. With the table, the third entry matches and its Tab is TabItemSection5B, so setCurrentWidget receives the same pointer. In the reverse direction, when TabItemSection5B is on screen, SaveToDataEntityAtAnyTime compares it with the tabs of A, B and C and calls SavePage(S5Page::B) once. When the introduction is on screen, nothing matches and nothing is saved, as today.

For the completion I use a local lambda that takes a page and calls VerifyRequiredFields with that page's scroll box and list name. Take a self-employed life with income benefits and a business-overheads benefit. The present code checks VertScrollBoxSection5A against "SECTION5A" and then VertScrollBoxSection5C against "SECTION5C". The lambda is called with A and then with C, so the checks run in the same order and add to the same counters and message list. If three of seven questions are unanswered in total, IncomePercentage receives 3 and 7 either way and gives about 57.14.

One detail differs in form. The present code treats every result of CountedIncomePart other than A as B, whereas the new code passes the result on directly. The declaration in section5.h says that the function gives A for "Yes" and B otherwise, so these are the only two values that can arrive, and the outcome is the same. A result outside A and B would now be looked up as it stands, which seems more honest than silently counting part B.

In the constructor the two loops become one, so the order of the style calls changes slightly. Today all four titles are styled first and the content widgets follow. Afterwards each title is styled immediately before the content widget of its own page. If a title lies inside its page's content widget, the label loop still runs after the title's style is set, so the last style applied to any label is the same. A title would hardly lie inside another page's content, so the interleaving should have no effect.

The table reads the form's members, so it may only be built once setupUi has run. The constructor already depends on that order, and the comment on Section5Pages repeats the requirement. In ResizeSection5 I keep scroll->widget() and its null check rather than switching to the Content field, because the condition for skipping a page should not change along with the refactoring. Only the source of the scroll pointer changes, and the cast is no longer needed.

Nothing changes for callers. PageControls keeps its signature and still returns the scroll box as a QWidget*, and the existing tests use it to mark required values and read the current page through Pages(). The only new include is the standard header array, for the return type of Section5Pages.

The tests should pin down the mapping itself. For each of the four page values, PageControls should return the scroll box with the matching object name, and S5Page::Hub should return the introduction's. A second check could put each of the three answer pages on screen in turn, call SaveToDataEntityAtAnyTime and confirm that only that page's answers reach the store. The existing assertions on PercentageIncomeComplete already cover the counting, and they must keep their values.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -66,6 +67,41 @@
     if (limit > 0) e->setToolTip(QString("At most %1 characters.").arg(limit));
 }
 
+// One page of the stack: its widgets and the name under which its required fields are looked up.
+// The introduction asks nothing, so its name is empty.
+struct TSection5PageWidgets {
+    S5Page Page;
+    QWidget* Tab;
+    QScrollArea* Scroll;
+    QWidget* Content;
+    QLabel* Title;
+    const char* RequiredFields;
+};
+
+// The only place that ties a page to its widgets. The entries are read from the form's members, so
+// setupUi has to run first. The introduction stays in front, because Section5PageOf falls back
+// to the first entry.
+std::array<TSection5PageWidgets, 4> Section5Pages(const Ui::TFrameSection5& ui) {
+    return {{
+        {S5Page::Intro, ui.TabItemSection5Intro, ui.VertScrollBoxSection5Intro, ui.ListBoxSection5Intro,
+         ui.lblTabItemSection5IntroTitle, ""},
+        {S5Page::A, ui.TabItemSection5A, ui.VertScrollBoxSection5A, ui.ListBoxSection5A,
+         ui.lblTabItemSection5ATitle, "SECTION5A"},
+        {S5Page::B, ui.TabItemSection5B, ui.VertScrollBoxSection5B, ui.ListBoxSection5B,
+         ui.lblTabItemSection5BTitle, "SECTION5B"},
+        {S5Page::C, ui.TabItemSection5C, ui.VertScrollBoxSection5C, ui.ListBoxSection5C,
+         ui.lblTabItemSection5CTitle, "SECTION5C"},
+    }};
+}
+
+// A value without a page of its own, such as Hub, gives the introduction.
+TSection5PageWidgets Section5PageOf(const Ui::TFrameSection5& ui, S5Page page) {
+    const auto pages = Section5Pages(ui);
+    for (const TSection5PageWidgets& p : pages)
+        if (p.Page == page) return p;
+    return pages.front();
+}
+
 // The steady clock is not moved by changes to the system time, so a measured span cannot come out
 // negative.
 int Section5ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -81,12 +117,10 @@
     for (TKTMSFMXEdit* e : controls::OwnChildren<TKTMSFMXEdit>(this)) ApplySection5EditKind(e);
     // Index -1 means no item is chosen, so an untouched question does not look answered.
     for (TKComboBox* c : controls::OwnChildren<TKComboBox>(this)) c->setCurrentIndex(-1);
-    // In the sheet, so that the program's default font leaves the titles as they are.
-    for (QLabel* title : {ui_->lblTabItemSection5IntroTitle, ui_->lblTabItemSection5ATitle,
-                          ui_->lblTabItemSection5BTitle, ui_->lblTabItemSection5CTitle})
-        title->setStyleSheet("font-size: 20px; font-weight: bold; color: #333333;");
-    for (QWidget* content : {ui_->ListBoxSection5Intro, ui_->ListBoxSection5A, ui_->ListBoxSection5B,
-                             ui_->ListBoxSection5C}) {
+    for (const TSection5PageWidgets& page : Section5Pages(*ui_)) {
+        // In the sheet, so that the program's default font leaves the titles as they are.
+        page.Title->setStyleSheet("font-size: 20px; font-weight: bold; color: #333333;");
+        QWidget* content = page.Content;
         // A plain QWidget needs this attribute to paint a background from a style sheet. The
         // "#name" selector in the next statement keeps the white background to this widget, so its
         // children do not inherit it.
@@ -140,16 +174,8 @@
 
 QStackedWidget* TFrameSection5::Pages() const { return ui_->TabControlSection5SubQuestions; }
 
-// ResizeSection5 casts the result to QScrollArea without a check, so every page has to return a
-// scroll box here. The default branch serves the introduction.
-QWidget* TFrameSection5::PageControls(S5Page page) const {
-    switch (page) {
-        case S5Page::A: return ui_->VertScrollBoxSection5A;
-        case S5Page::B: return ui_->VertScrollBoxSection5B;
-        case S5Page::C: return ui_->VertScrollBoxSection5C;
-        default: return ui_->VertScrollBoxSection5Intro;
-    }
-}
+// Any value other than A, B or C gives the introduction's scroll box.
+QWidget* TFrameSection5::PageControls(S5Page page) const { return Section5PageOf(*ui_, page).Scroll; }
 
 // Names the life currently selected in the quote, not one remembered by the frame. Saves therefore
 // follow the selection: selecting another life while a page is open changes where its answers go.
@@ -191,11 +217,7 @@
 // currentChanged handler, which breaks the lines again and scrolls to the top; asking for the page
 // already shown does neither.
 void TFrameSection5::Show(S5Page page) {
-    QWidget* target = ui_->TabItemSection5Intro;
-    if (page == S5Page::A) target = ui_->TabItemSection5A;
-    if (page == S5Page::B) target = ui_->TabItemSection5B;
-    if (page == S5Page::C) target = ui_->TabItemSection5C;
-    ui_->TabControlSection5SubQuestions->setCurrentWidget(target);
+    ui_->TabControlSection5SubQuestions->setCurrentWidget(Section5PageOf(*ui_, page).Tab);
 }
 
 // Writes the page under the sequence number of the selected life, so it must run before anything
@@ -305,17 +327,18 @@
     TStringList& messages = FSectionErrMsg ? *FSectionErrMsg : scratch;
     int unanswered = 0, questions = 0;
     float pct = 100;
-    if (FQuote->HasLifeSection5Benefits(SeqNo, true)) {
-        // Only one of the two income parts counts, so the unanswered questions of the part that
-        // does not apply cannot lower the result.
-        const bool partA = section5::CountedIncomePart(FQuote->LifeAssuredSelfEmployed()) == S5Page::A;
-        VSH::VerifyRequiredFields(app, SeqNo, PageControls(partA ? S5Page::A : S5Page::B),
-                                  TApplicationUIHelper::FindRequiredValues(partA ? "SECTION5A" : "SECTION5B", ""),
-                                  unanswered, questions, pct, messages);
-    }
-    if (FQuote->HasBusinessOverheadprotector(SeqNo))
-        VSH::VerifyRequiredFields(app, SeqNo, PageControls(S5Page::C), TApplicationUIHelper::FindRequiredValues("SECTION5C", ""),
-                                  unanswered, questions, pct, messages);
+    // Adds one part's questions to the running counts and its messages to the list.
+    const auto countPart = [&](S5Page page) {
+        const TSection5PageWidgets part = Section5PageOf(*ui_, page);
+        VSH::VerifyRequiredFields(app, SeqNo, part.Scroll,
+                                  TApplicationUIHelper::FindRequiredValues(part.RequiredFields, ""), unanswered,
+                                  questions, pct, messages);
+    };
+    // Only one of the two income parts counts, so the unanswered questions of the part that does
+    // not apply cannot lower the result.
+    if (FQuote->HasLifeSection5Benefits(SeqNo, true))
+        countPart(section5::CountedIncomePart(FQuote->LifeAssuredSelfEmployed()));
+    if (FQuote->HasBusinessOverheadprotector(SeqNo)) countPart(S5Page::C);
     return section5::IncomePercentage(unanswered, questions);
 }
 
@@ -359,9 +382,8 @@
 // introduction nothing is written.
 void TFrameSection5::SaveToDataEntityAtAnyTime() {
     QWidget* shown = ui_->TabControlSection5SubQuestions->currentWidget();
-    if (shown == ui_->TabItemSection5A) SavePage(S5Page::A);
-    if (shown == ui_->TabItemSection5B) SavePage(S5Page::B);
-    if (shown == ui_->TabItemSection5C) SavePage(S5Page::C);
+    for (S5Page p : {S5Page::A, S5Page::B, S5Page::C})
+        if (shown == Section5PageOf(*ui_, p).Tab) SavePage(p);
 }
 
 // Only ever locks. With other statuses it returns and leaves the controls as they are, so it
@@ -378,8 +400,8 @@
 // wrapped by their labels: a scroll box sizes rows of wrapping labels short and squeezes
 // the tables below them.
 void TFrameSection5::ResizeSection5() {
-    for (S5Page p : {S5Page::Intro, S5Page::A, S5Page::B, S5Page::C}) {
-        auto* scroll = static_cast<QScrollArea*>(PageControls(p));
+    for (const TSection5PageWidgets& page : Section5Pages(*ui_)) {
+        QScrollArea* scroll = page.Scroll;
         QWidget* content = scroll->widget();
         if (!content || !content->layout()) continue;
         const QMargins m = content->layout()->contentsMargins();
